The new-document plan test exercises only one named category group. It therefore cannot tell whether a category without a group follows the one before it or just lands in the first group made, nor whether naming a group again reuses it. Please cover both cases, and also the target's lookup of groups by name, so that a regression in where the assistant files categories is caught.

The plan in this test has three categories. Fuel names Car, Insurance names no group, and Salary names none either and carries 0 where the other two carry 1. The checks confirm that Fuel and Insurance are both in Car and that Salary exists. With a single named group, "goes where the one before it went" gives the same result as "goes into the first group ever made". An implementation with the second behaviour would pass today. The plan also never names a group twice, so the path that finds an existing group probably goes unexercised, although `NewDocumentTarget` offers `findCategoryGroup` beside `createCategoryGroup`.

I extend the existing plan rather than write a second test. The new entries are the same kind of step as the old ones, and the checks on the change count and the journal then cover a fuller plan at no extra cost. Rent, which names Housing, and Electricity, which names nothing, go after Insurance. Parking, which names Car again, follows them. Salary stays last, and the group used just before it is still Car, so its situation does not change. All the added categories carry 1, like Fuel and Insurance, because I want to test grouping and not how that number affects it.

Two faulty behaviours show the difference. If a category without a group always went into the first group made, Insurance would still land in Car and the present checks would pass. With the new plan, Electricity would land in Car while the test expects Housing. If every named group were created afresh, the present plan would not notice, since Car appears once. With the new plan, Parking would sit in a second Car. I compare its group with the one Fuel points to, so the result does not depend on which of two groups with the same name a lookup returns.

The default books could in principle already hold a group called Car or Housing, and then finding one afterwards would prove little. The test therefore asserts before the plan runs that neither exists. I also query the target directly once the plan is done: `findCategoryGroup` must answer the id of the Car group, and nothing for a name that no group has. That fixes both outcomes of its optional result, which the reuse of a group probably rests on.

The new categories are looked up and asserted non-null before their group is read, so a missing one fails cleanly instead of crashing the test. Rent and Electricity share a loop that prints the category name on failure, as the journal loop does with its command numbers. I do not count journal entries for group creation, because these lines do not say which command number belongs to that step. Comparing the groups themselves pins the behaviour without that assumption. Nothing outside the test needs to change.

@@ -26,8 +26,18 @@
     plan.accounts = {{"Checking", kPropertyAccountType, 250.0, true},
                      {"Savings", kPropertyAccountType, 1000.0, false},
                      {"Employer", kProfitAndLossAccountType, 0.0, false}};
-    // Fuel names its group Car; Insurance names no group, so it must follow Fuel into Car.
-    plan.categories = {{"Fuel", 1, std::string("Car")}, {"Insurance", 1, std::nullopt}, {"Salary", 0, std::nullopt}};
+    // Fuel names its group Car; Insurance names no group, so it must follow Fuel into Car. Rent opens
+    // a second group, and Electricity must follow it there. Parking names Car again, which exists by
+    // then, so it must join Fuel instead of getting another group of the same name.
+    plan.categories = {{"Fuel", 1, std::string("Car")},
+                       {"Insurance", 1, std::nullopt},
+                       {"Rent", 1, std::string("Housing")},
+                       {"Electricity", 1, std::nullopt},
+                       {"Parking", 1, std::string("Car")},
+                       {"Salary", 0, std::nullopt}};
+    // Neither group is in the default books, so finding them later shows that the plan made them.
+    ASSERT_EQ(document->getMasterExpenseTypeForName("Car"), nullptr);
+    ASSERT_EQ(document->getMasterExpenseTypeForName("Housing"), nullptr);
     // Clearing the count first means isDocumentEdited can only be true because the plan changed
     // the document.
     document->clearChangeCount();
@@ -53,6 +63,23 @@
     EXPECT_EQ(fuel->Get_mMasterExpensetypePtr(), car);
     // Without a path the category goes where the one before it went.
     EXPECT_EQ(document->getExpenseTypeForName("Insurance")->Get_mMasterExpensetypePtr(), car);
+    // "The one before it" is the latest category, not the first group made.
+    CMasterExpenseType* housing = document->getMasterExpenseTypeForName("Housing");
+    ASSERT_NE(housing, nullptr);
+    EXPECT_NE(housing, car);
+    for (const char* name : {"Rent", "Electricity"}) {
+        CExpenseType* category = document->getExpenseTypeForName(name);
+        ASSERT_NE(category, nullptr) << name;
+        EXPECT_EQ(category->Get_mMasterExpensetypePtr(), housing) << name;
+    }
+    // A group named again is reused.
+    CExpenseType* parking = document->getExpenseTypeForName("Parking");
+    ASSERT_NE(parking, nullptr);
+    EXPECT_EQ(parking->Get_mMasterExpensetypePtr(), fuel->Get_mMasterExpensetypePtr());
+    const std::optional<long> foundCar = target.findCategoryGroup("Car");
+    ASSERT_TRUE(foundCar.has_value());
+    EXPECT_EQ(*foundCar, static_cast<long>(car->Get_Id()));
+    EXPECT_FALSE(target.findCategoryGroup("No such group").has_value());
     EXPECT_NE(document->getExpenseTypeForName("Salary"), nullptr);
 
     // Every step is in the journal, so a crash right after the assistant loses nothing.
